The test that loads the shipped skin in each supported way stops at the first case whose application does not start or whose icon cannot be read, so the remaining cases never run. A broken case should fail by itself while the others still report, so that one run shows which ways of loading are broken.

The loop makes a new TestApp for each case, so the cases are independent, but the checks are not. Both ASSERT_TRUE on Init and ASSERT_NE on the icon return from the whole test function when they fail. The comment above the TestApp admits this. The results for the later entries are then missing, although a table of cases is there to show them side by side.

The icon check is the one most likely to do harm. Take a case with c.loads true for which LoadSkin returns false. EXPECT_EQ records the mismatch, but `if (!c.loads) continue;` looks only at the expectation, so the loop goes on to read content from a skin that did not load. GetFileData probably gives an empty text, which adds a second failure, and GetImage probably gives null, so ASSERT_NE ends the test. If I keep the result of LoadSkin in a local and continue when either it or c.loads is false, that case reports a single mismatch and the next case runs. A case with c.loads false and a false result behaves as it does today: the comparison passes and the loop continues.

Two failures still need an early exit. Without a successful Init there is no point in loading a skin, and a null icon must not reach icon->width, so turning the ASSERT into a bare EXPECT_NE would risk a crash. For both I use ADD_FAILURE followed by continue. The failure is still recorded, and SCOPED_TRACE still names the case, because its scope is the loop body. Moving the body into a void helper would also confine ASSERT to one case, but it would move much more code for the same effect.

No check gets weaker: a failed Init, a wrong load result, missing markup in a loaded skin, a missing icon and a wrong icon size all still fail the test. When everything works, the same calls are made with the same expectations. The comment about ASSERT has to change, since it would otherwise describe behaviour that no longer exists.

@@ -156,21 +156,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new application for each case, so no resources of an earlier load can satisfy the checks.
-    // A failed ASSERT leaves the whole test, skipping the remaining cases.
+    // A failure ends its own case only; an ASSERT here would leave the whole test and hide the rest.
     TestApp app;
-    ASSERT_TRUE(app.Init(platform::ProgramModule()));
+    if (!app.Init(platform::ProgramModule())) {
+      ADD_FAILURE() << "the application does not start";
+      continue;
+    }
     // Stays null for the case without a loader; otherwise ownership moves into LoadSkin.
     std::unique_ptr<norui::IUIResLoader> loader;
     if (c.withLoader) loader = std::make_unique<norui::CUIZipLoader>();
-    EXPECT_EQ(app.LoadSkin(c.skin, std::move(loader)), c.loads);
-    if (!c.loads) continue;
+    const bool loaded = app.LoadSkin(c.skin, std::move(loader));
+    EXPECT_EQ(loaded, c.loads);
+    // Content is read back only from a skin that loaded as expected; a wrong result is reported above.
+    if (!loaded || !c.loads) continue;
     norui::CUIResManager& resources = app.GetResourceManager();
     // A true result alone would not prove that the content is reachable, so one layout and one
     // decoded image are read back. The 106 by 106 size belongs to the shipped icon and must follow
     // it if the picture changes.
     EXPECT_NE(resources.GetFileData(u"IDX_MAINFRAME").find("<Window"), std::string::npos);
     const norui::tagImageInfo* icon = resources.GetImage(u"IDB_Icon");
-    ASSERT_NE(icon, nullptr);
+    if (icon == nullptr) {
+      ADD_FAILURE() << "the icon IDB_Icon is missing";
+      continue;
+    }
     EXPECT_EQ(icon->width, 106);
     EXPECT_EQ(icon->height, 106);
   }
